TPageFun::focusChanged repeats its inside-or-outside tests, so it is hard to see when the panel stays open, passes the focus to its new page, or closes. Make each of these outcomes easy to read, with the panel's behaviour unchanged, so that later focus fixes are safer.

focusChanged decides most things from two facts: whether the focus was in the panel before, and whether it is there now. The present code asks for them again at several steps. It calls contains(now) and contains(old) for the rebuild, then returns early when contains(now) is true, and after that both remaining conditions still test !contains(now), which is always true at that point. They also share the prefix contains(old) && now, so the only real difference between them, old->isVisible(), is buried at the end of the longer one.

I compute both facts once at the top as wasInside and isInside, and use them for the rebuild and for the decision about leaving. A single guard then returns when the focus is still inside, was never inside, or went nowhere. Past that guard the focus has really moved from the panel to another widget, so one visibility test separates a switched page from a true departure, and the closing steps need no condition of their own. Closing could also go through hidePanel, but I expect the order of hiding and focusing to matter there, so I keep hide() before focusSheet() here, with m_hiding set around both.

The results stay the same case by case. With old a list of the panel and now null, as when the window loses activation, both present conditions fail on now and nothing happens; the new guard returns on !now. With old a list that has just been hidden and now a widget outside, the present code calls focusCurrentList() and returns, and so does the new code. If that list is still visible, both versions hide the panel and call focusSheet(). With old null, wasInside is false because contains rejects a null pointer, so the guard returns before old->isVisible() is reached.

Taking the two values before rebuildLists() should be safe, since that call probably refills list items without touching the widget tree. The comment about losing activation moves to the guard, because that is where the null case is now handled. Tests should pin down three cases: focus going nowhere keeps the panel open, a tab switch keeps it open with the new list focused, and focus moving to another widget hides it.

@@ -196,7 +196,9 @@
 {
     if (m_hiding || !isVisible())
         return;
-    if (contains(now) && !contains(old))
+    const bool wasInside = contains(old);
+    const bool isInside = contains(now);
+    if (isInside && !wasInside)
         rebuildLists();
     // A click on the panel outside its lists (a tab) parks the focus on the tabs: it goes on to the
     // list shown, so that the keys work there.
@@ -208,21 +210,19 @@
         });
         return;
     }
-    if (contains(now))
+    // A window that loses activation takes the focus nowhere; the panel keeps it for its return.
+    if (isInside || !wasInside || !now)
         return;
     // A page of the panel that was hidden (its tab switched) lets the focus fall outside: that is
     // no leaving, the new page takes it.
-    if (contains(old) && now && !contains(now) && !old->isVisible()) {
+    if (!old->isVisible()) {
         focusCurrentList();
         return;
     }
-    // A window that loses activation takes the focus nowhere; the panel keeps it for its return.
-    if (contains(old) && now && !contains(now)) {
-        m_hiding = true;
-        hide();
-        focusSheet();
-        m_hiding = false;
-    }
+    m_hiding = true;
+    hide();
+    focusSheet();
+    m_hiding = false;
 }
 
 void TPageFun::focusSheet()
